The whole-image checks in these host tests do too much work per pixel. Three tests raise a separate assertion and recompute the expected colour for each pixel. The pass-through test rebuilds the same pattern for both row settings, and the About and unload test reads the second plug-in's information once per case. This makes larger images unattractive to test.

Make these checks cheap without weakening them. A mismatch should still report the first wrong pixel and both colours, and a failing pass-through run should also name its row setting. Then cover a tiled run over 257 by 131 pixels in bands of 16 rows.

The hot path of this test code is the verification of a finished image. The tiled run, the run that fails in continue and the pass-through test each walk the bitmap with two nested loops and call `ASSERT_EQ` on one pixel at a time. Every step calls `PatternPixel`, usually `Inverted` as well, reads `Image.Pixel`, and goes through the test library's comparison, which builds a result object even when the values match.

That cost is small on the images used today, and I do not want to overstate it. In the pass-through test the widths 1, 15, 16, 17 and 37 add up to 86 columns. With 5 rows and two row settings that makes 860 assertions. The real drawback is how it scales: an image of 257 by 131 pixels would need 33667 assertions, so the present style pushes the tests towards tiny images.

`SameImage` already shows the better approach. It compares the sizes and then runs `std::equal` over the contiguous bits. Its weakness is that it returns a plain `bool`, so a failure says only that the images differ. That is probably why the other tests spell out their own loops: they want the coordinates. If `SameImage` can report the position itself, those loops have no reason to exist.

So I let `SameImage` return `::testing::AssertionResult` and use `std::mismatch` in place of `std::equal`. For equal images it still makes a single pass over the bits and formats no text. Only a failure pays for a message. The name and the two parameters stay, and `EXPECT_TRUE(SameImage(...))` accepts the new return type just as it accepts a `bool`, so existing calls in that form keep compiling and gain a useful message.

The position follows from the index of the first mismatch, because the rows of a `TBitmap32` follow each other without gaps. Take an image 37 pixels wide in which only the pixel in column 2 of row 1 is wrong. The mismatch is at index 39, so 39 % 37 gives 2 and 39 / 37 gives 1. If that pixel holds 0xFF102030 where 0xFFEFDFCF is wanted, the message reads "2,1: FF102030 instead of FFEFDFCF". Today's assertion streams "2,1" too, but prints the two colours as decimal numbers, which are hard to read as channels.

Two edge cases need care in the comparison. Bitmaps of different sizes must be rejected before the pixel pass, because `std::mismatch` with three iterators assumes that the second range is long enough. An empty bitmap must not reach the division by the width. It does not, because an empty range makes `found` equal `last`, and the function returns success first.

The expected image also has to come from somewhere. I add a small builder, `InvertedPattern`, which fills a bitmap row by row from `PatternPixel` and inverts the rows above a given limit. The limit serves the error test, where rows 0 to 3 were written back and rows 4 to 7 keep their original pixels. That case becomes `InvertedPattern(4, 8, 4)`, and a fully inverted image passes its own height.

I considered calling `FillPattern` inside the builder and inverting its result. That would be shorter, but the expected side would then depend on the same function that fills the input image, so a fault in `FillPattern` could cancel itself out. The present loops compare against `PatternPixel` directly, and the builder keeps that independence.

In the pass-through test, neither the input pattern nor the expected image depends on the row setting, yet both are produced afresh for each setting. Making the width the outer loop lets me prepare both once per width. `PatternPixel` is then called 430 times for the expected images instead of 860, `FillPattern` runs five times instead of ten, and ten image comparisons replace the 860 pixel assertions.

Swapping those loops must not alter what is tested. The ten combinations remain, each still gets its own `TPSFilterHost` and its own copy of the pattern, and `ORV_PASSTHRU_ROWS` is still set before `LoadPlugin`. I keep the image check as an `ASSERT_TRUE`, so the test still stops at the first bad combination. Its message gains the row setting, which matters because today's text names only the width and the pixel, and a failure could belong to either setting.

I also considered loading the pass-through filter once and running it on several images. I leave that alone, because the filter may read its environment variables while it loads, and a shared host would also drop the fresh state that each combination has today.

The About and unload test has the same kind of repetition in a more expensive form. It calls `ReadPluginInfo("passthru.8bf")` in each of its four cases. As far as I know, the plug-in list loads the library for a moment to read it, so this is four library loads for information that does not vary. Moving the read ahead of the loop leaves one. The record also lives longer than before, so the host in the `LoadOther` case can keep pointing at it through `TearDown`.

With the check cheap, a larger tiled run becomes reasonable, and I add one of 257 by 131 pixels with `BandInverter(16)`. The height is chosen so that the last band is short: eight bands of 16 cover 128 rows and 3 rows remain. That should give nine continue calls, in line with the existing tiled run, which expects one continue per band. The test pins that count and then compares the whole image, so a lost final band or a wrong row offset far down the bitmap would show.

The tiled test and the error test end with their image comparison, so `EXPECT_TRUE` is enough there and still yields one report instead of one per pixel. I rely on `Format` from the system utilities header, which the host header already brings in, for fixed-width hexadecimal. Streaming `std::hex` into an assertion result would not work, because each streamed value is formatted separately. I should still check that the test program links the unit that defines `Format`, though the host library probably needs it already.

@@ -9,17 +9,43 @@
                   C = filterSelectorContinue, F = filterSelectorFinish;
 
 // Compares the sizes and then every pixel, reading each bitmap's bits as Width*Height contiguous
-// values.
-bool SameImage(const TBitmap32& a, const TBitmap32& b)
-{
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
+// values. Equal images cost one pass over the bits; the text is put together for a failure alone
+// and names the first wrong pixel as column,row with both colours.
+::testing::AssertionResult SameImage(const TBitmap32& actual, const TBitmap32& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << Format("size %dx%d instead of %dx%d", actual.Width(), actual.Height(),
+                                                       expected.Width(), expected.Height());
+    const TColor32* const first = actual.Bits();
+    const TColor32* const last = first + size_t(actual.Width()) * actual.Height();
+    const auto [found, wanted] = std::mismatch(first, last, expected.Bits());
+    // An empty image ends here too, before the divisions by the width.
+    if (found == last)
+        return ::testing::AssertionSuccess();
+    const int index = int(found - first);
+    return ::testing::AssertionFailure() << Format("%d,%d: %08X instead of %08X", index % actual.Width(),
+                                                   index / actual.Width(), *found, *wanted);
 }
 
 TColor32 Inverted(TColor32 c)
 {
     // Keeps the top byte and flips the low 24 bits, so 0xFF102030 becomes 0xFFEFDFCF.
     return (c & 0xFF000000u) | (~c & 0x00FFFFFFu);
+}
+
+// The image wanted after a run that inverted the first invertedRows rows of the pattern; the rows
+// below keep it. Made from PatternPixel, not from FillPattern, which fills the images under test.
+TBitmap32 InvertedPattern(int width, int height, int invertedRows)
+{
+    TBitmap32 expected(width, height);
+    for (int y = 0; y < height; ++y) {
+        TColor32* const row = expected.ScanLine(y);
+        for (int x = 0; x < width; ++x) {
+            const TColor32 c = PatternPixel(x, y);
+            row[x] = y < invertedRows ? Inverted(c) : c;
+        }
+    }
+    return expected;
 }
 }  // namespace
 
@@ -53,9 +79,20 @@
     EXPECT_TRUE(Run());
     EXPECT_EQ(Selectors, (std::vector<int16_t>{P, R, S, C, C, C, F}));
     EXPECT_EQ(advances, 3);
-    for (int y = 0; y < Image.Height(); ++y)
-        for (int x = 0; x < Image.Width(); ++x)
-            ASSERT_EQ(Image.Pixel(x, y), Inverted(PatternPixel(x, y))) << x << "," << y;
+    EXPECT_TRUE(SameImage(Image, InvertedPattern(Image.Width(), Image.Height(), Image.Height())));
+}
+
+// A larger image in many bands, the last of them short: 131 rows are eight bands of 16 and one of 3.
+TEST_F(HostTest, TiledRunInvertsLargerImageWithShortLastBand)
+{
+    constexpr int width = 257, height = 131;
+    MakeImage(width, height);
+    LoadScripted();
+    Handler = BandInverter(16);
+    EXPECT_TRUE(Run());
+    // One continue call for each band, the short one included.
+    EXPECT_EQ(std::count(Selectors.begin(), Selectors.end(), C), 9);
+    EXPECT_TRUE(SameImage(Image, InvertedPattern(width, height, height)));
 }
 
 TEST_F(HostTest, LastFilterWithoutEarlierRunHasNoParameters)
@@ -275,9 +312,7 @@
     // An error, unlike a cancel, skips finish and does not restore the image.
     EXPECT_EQ(std::count(Selectors.begin(), Selectors.end(), F), 0);
     // Bands 0-1 and 2-3 were written back before the third continue; rows 4-7 keep the pre-run pixels.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Image.Pixel(x, y), y < 4 ? Inverted(PatternPixel(x, y)) : PatternPixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SameImage(Image, InvertedPattern(4, 8, 4)));
 }
 
 TEST_F(HostTest, AboutPassesPlatformDataAndIgnoresResult)
@@ -479,9 +514,10 @@
 {
     // Four ways that plug-in code runs outside a run.
     enum Case { AboutReturns, AboutFaults, Unload, LoadOther };
+    // Read once for all cases, since reading a plug-in's records loads its library for a moment.
+    const auto other = ReadPluginInfo("passthru.8bf");
+    ASSERT_NE(other, nullptr);
     for (const Case c : {AboutReturns, AboutFaults, Unload, LoadOther}) {
-        const auto other = ReadPluginInfo("passthru.8bf");
-        ASSERT_NE(other, nullptr);
         LoadScripted();
         // static, so the script the library holds on to stays valid after this block.
         static const TPluginScript script{nullptr, &MessFpuInAbout};
@@ -612,23 +648,26 @@
     const auto info = ReadPluginInfo("passthru.8bf");
     ASSERT_NE(info, nullptr);
     SetEnvironmentVariableA("ORV_PASSTHRU_INVERT", "1");
-    // Each of the two row settings is tried with each of the five widths, each time on a fresh
-    // host and 5-row image.
-    for (int rows : {0, 2}) {
-        SetEnvironmentVariableA("ORV_PASSTHRU_ROWS", std::to_string(rows).c_str());
-        for (int width : {1, 15, 16, 17, 37}) {
+    // Each of the five widths is tried with each of the two row settings, each time on a fresh
+    // host and 5-row image. The pattern and the image wanted do not depend on the row setting, so
+    // they are made once for each width.
+    constexpr int height = 5;
+    for (int width : {1, 15, 16, 17, 37}) {
+        TBitmap32 pattern(width, height);
+        FillPattern(pattern);
+        const TBitmap32 expected = InvertedPattern(width, height, height);
+        for (int rows : {0, 2}) {
+            // Set before the library is loaded.
+            SetEnvironmentVariableA("ORV_PASSTHRU_ROWS", std::to_string(rows).c_str());
             TPSFilterHost host;
-            TBitmap32 image(width, 5);
-            FillPattern(image);
+            TBitmap32 image(pattern);
             host.Bitmap = &image;
             // SourceBitmap holds the pre-run copy of the image.
             host.SourceBitmap->Assign(image);
             ASSERT_TRUE(host.LoadPlugin(info.get()));
             EXPECT_TRUE(host.Execute());
             host.UnloadPlugin();
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(image.Pixel(x, y), Inverted(PatternPixel(x, y))) << width << ": " << x << "," << y;
+            ASSERT_TRUE(SameImage(image, expected)) << "width " << width << ", rows " << rows;
         }
     }
     // Clearing both variables keeps later tests from inheriting them.
